The line search describes the board's geometry twice. Step moves by column and row offsets, with the acceptance test and its side effects packed into the conditions of two empty loops. Around works out the start and stride of a row or column by hand at each call. Step also repeats the full two-coordinate lookup for every cell along one line. Both should share one description of the row or column through a cell. The pieces found, their order and the cells' ccc counts must stay the same.

Step and Around both work on the row or column through a cell, but they describe it in different terms. Step derives colStep and rowStep from the axis, then moves c and r together in two loops whose bodies are empty. All the work happens inside the loop condition, because Take increments ccc and appends to found. Around instead passes Collect the first spot of the column with a stride of view_.cols(), or the first spot of the row with a stride of 1. Anyone who changes how lines run has to keep both forms in agreement.

Step also does more lookup work than a straight walk needs. Every call to Take goes through view_.at, which checks both coordinates and computes the spot's index from scratch. Along a row only the column can leave the board, and along a column only the row can. Once the first cell is accepted, a single index with one pair of bounds is enough. I expect the saving per cell to be small, so the main gain is that the walk becomes easier to read and the geometry is written once.

I introduce a file-local Lane that holds the first spot, the stride, the length and the index of the cell itself, and one function that builds it for an axis. Step walks the lane with step -1 and then 1, which keeps the present order: left before right, and up before down. Around takes start and stride from the same function and still gets its stretch from Down or Across. The acceptance test moves into a local function that takes a spot, and Take becomes that function applied to view_.at. This way the member keeps its signature and the class declaration does not have to change.

I considered letting Step use the stretch from Across or Down directly, since an accepted first cell already has the requested colour. That does not fit as it stands. Step also stops at a piece that is already in found, and it increments ccc on the cell that ends the line when that cell exists. A walk over the stretch alone would miss that last increment. I also keep the std::find over the whole of found, because callers can pass a list that already has pieces in it and narrowing the search could let duplicates through.

Take a row of five cells with line colours 2, 2, 2, 1, 3, and a Step at column 1 for colour 2 along HORIZONTAL with found empty. Today it accepts column 1, then column 0, and stops at column -1, where the lookup gives a spot without a cell. It then accepts column 2 and stops at column 3, whose ccc goes up although its colour is 1. With the lane, at is 1 and length is 5. Index 0 is accepted, index -1 fails the bound, index 2 is accepted, and index 3 is counted and rejected. Both versions leave the pieces of columns 1, 0 and 2 in found, in that order, with ccc raised once on columns 0 to 3.

The lane uses view_.inside, which does no bounds check, so it may only be built for a place on the board. In Step the first Take has already succeeded, which requires a cell and so rules out a position outside. Around returns early when there is no piece at the position. With axis NONE, Step still takes at most the one piece and returns before any lane is built.

Tests should pin down the order of found for a start in the middle of a line, on both axes, and the ccc values including the cell that ends the walk. Corner starts matter because the bound replaces the outside spot there, and a non-square board would expose a swapped stride or length. A found list that already holds a neighbour should stop the walk on that side only. For Around, a cell where both directions are long enough should still give the vertical line.

@@ -9,21 +9,24 @@
 
 namespace tessera {
 
-// Walking each way until the first cell that does not carry on finds the same pieces, in
-// the same order, as stepping from neighbour to neighbour.
-void LineSearch::Step(int col, int row, int color, std::vector<Item*>& found, FindSeparating axis) const {
-    if (!Take(col, row, color, found)) return;
-    const int colStep = axis == FindSeparating::HORIZONTAL ? 1 : 0;
-    const int rowStep = axis == FindSeparating::VERTICAL ? 1 : 0;
-    if (colStep == 0 && rowStep == 0) return;
-    for (int c = col - colStep, r = row - rowStep; Take(c, r, color, found); c -= colStep, r -= rowStep) {
-    }
-    for (int c = col + colStep, r = row + rowStep; Take(c, r, color, found); c += colStep, r += rowStep) {
-    }
+namespace {
+
+// The row or column of the view through a place on the board: `length` spots lying
+// `stride` apart from `start`, the place itself at index `at`.
+struct Lane {
+    const BoardView::Spot* start;
+    int stride;
+    int length;
+    int at;
+};
+
+Lane LaneThrough(const BoardView& view, int col, int row, FindSeparating axis) {
+    if (axis == FindSeparating::HORIZONTAL) return {&view.inside(0, row), 1, view.cols(), col};
+    return {&view.inside(col, 0), view.cols(), view.rows(), row};
 }
 
-bool LineSearch::Take(int col, int row, int color, std::vector<Item*>& found) const {
-    const BoardView::Spot& spot = view_.at(col, row);
+// Adds the spot's piece when it continues the line; false where the line ends.
+bool TakeSpot(const BoardView::Spot& spot, int color, std::vector<Item*>& found) {
     if (!spot.cell) return false;
     ++spot.cell->ccc;
     if (spot.lineColor != color) return false;
@@ -32,17 +35,39 @@
     return true;
 }
 
+}  // namespace
+
+// Walking each way until the first cell that does not carry on finds the same pieces, in
+// the same order, as stepping from neighbour to neighbour.
+void LineSearch::Step(int col, int row, int color, std::vector<Item*>& found, FindSeparating axis) const {
+    if (!Take(col, row, color, found)) return;
+    if (axis == FindSeparating::NONE) return;
+    // The first cell was taken, so the place is on the board.
+    const Lane lane = LaneThrough(view_, col, row, axis);
+    for (const int step : {-1, 1}) {
+        int i = lane.at + step;
+        while (i >= 0 && i < lane.length && TakeSpot(lane.start[i * lane.stride], color, found)) i += step;
+    }
+}
+
+bool LineSearch::Take(int col, int row, int color, std::vector<Item*>& found) const {
+    return TakeSpot(view_.at(col, row), color, found);
+}
+
 // The step from an empty start finds exactly the stretch of equal line colours through
 // the cell.
 void LineSearch::Around(int col, int row, FindSeparating separating, int matches, std::vector<Item*>& line) const {
     line.clear();
     if (!view_.at(col, row).piece) return;
     // A vertical line kept holds this cell's piece, where the horizontal step stops at once.
-    if (separating != FindSeparating::HORIZONTAL &&
-        Collect(&view_.inside(col, 0), view_.cols(), view_.Down(col, row), matches, line)) {
-        return;
+    if (separating != FindSeparating::HORIZONTAL) {
+        const Lane lane = LaneThrough(view_, col, row, FindSeparating::VERTICAL);
+        if (Collect(lane.start, lane.stride, view_.Down(col, row), matches, line)) return;
     }
-    if (separating != FindSeparating::VERTICAL) Collect(&view_.inside(0, row), 1, view_.Across(col, row), matches, line);
+    if (separating != FindSeparating::VERTICAL) {
+        const Lane lane = LaneThrough(view_, col, row, FindSeparating::HORIZONTAL);
+        Collect(lane.start, lane.stride, view_.Across(col, row), matches, line);
+    }
 }
 
 bool LineSearch::Collect(const BoardView::Spot* start, int stride, BoardView::Run run, int matches,
